The pages tests check their results unevenly. Page order is compared everywhere, but page indexes are checked only for HTML records. Pages from a nested script object or from an HTML field inside JSON are compared by image URL alone, so a wrong index or a lost referer would go unnoticed. Plain JSON answers, which the shared base definition declares, need coverage as well.

Please have those results checked for URL, index and referer context alike, and cover plain JSON pages: relative and absolute URLs, an empty list, an answer without a redirect, and the failures.

A page is more than its image URL. SourcePage holds an index, an imageURL and a context map, and the declarative source keeps a "referer" in that context for building the image request later. A wrong index puts an image in the wrong place, and a lost referer probably makes some image hosts refuse the download. A test that reads only the URL text covers one third of what the pages operation returns.

The present checks differ from test to test. The test for HTML records compares the URLs, then asserts the size, then compares index 0 and index 1 by hand, and finally loops over the contexts. The loop in the script fallback test compares the URLs and the contexts but never looks at an index. The nested fallback check and the htmlField check pass the result straight to imageURLs, which reduces each page to its URL text, so index and context are discarded before anything is compared.

The cause is that imageURLs is the only shared helper for results. It makes a URL comparison short, while the other two members need extra statements that each test has to repeat. The shorter form was the convenient one, and the fuller checks stayed in the places where somebody wrote them out.

The nested fallback shows the gap with real values. Its body holds an object whose "images" array has the src values a.png and b.png. Under the present lines, the check passes as soon as the two resolved URLs come out in that order. If the fallback gave both pages index 0, or left the context empty, the check would still pass. With the stronger check, the first page must have index 0, the second must have index 1, and both must carry the final URL as their only context entry.

I want one helper that takes the pages, the expected URLs, the expected referer and a case name. It compares the URL list through imageURLs, so a failure still prints readable text. Then it walks over the pages and compares each index with its position and each context with a map that holds only the referer. Comparing the full map, rather than looking up one key, also catches an unexpected extra entry, and this is what the existing context checks already do.

The obvious alternative is to build a vector of expected SourcePage values and compare it with operator==. That is compact, but SourcePage declares no stream output, so a mismatch would probably be reported as raw bytes. In a table of cases, where two bodies are over a megabyte long, I want the report to name the case and the member that differs. Separate expectations under SCOPED_TRACE give exactly that, and the case name still appears, as it does today through the streamed message.

No existing check gets weaker. In the HTML records test, comparing the URL list with a list of two entries already implies a size of two, so the separate size assertion is covered. The loop in the helper runs over the actual pages, so it cannot read past the end when the count is wrong; the URL comparison reports that mismatch. The fallback cases that expect no pages still require an empty list, and the separate check that no error is raised stays where it is.

The other gap is the plain JSON format. baseDefinition declares pages with format "json", the records path "pages" and the image path "url", which is the simplest form a definition can take. The header comment of these tests speaks of records only as selectors over HTML, and the htmlField test uses JSON merely as a wrapper around markup. Reading URLs directly from JSON records deserves its own cases.

The first JSON case mixes three kinds of URL: "/p/1.jpg", "2.jpg" and an absolute one. The fake network reports a final URL whose path is /read/ch1, so the first must resolve to the path /p/1.jpg and the second to /read/2.jpg, while the absolute one stays as written. The indexes must be 0, 1 and 2. This matches what the HTML records and the script fallback are already required to do, and I expect the same mapping step to serve all of them.

A second case puts unrelated members beside the array and inside the record, to show that only the configured paths are read. A third has an empty "pages" array, which must give an empty result without an error. That is worth stating because a missing array is treated differently: the document layer says that a JSON path finding no array fails with parseFailed, whereas an empty array has been found and simply holds no records.

A redirect should not be the only situation in which the referer is tested. When no final URL is given, the fake network uses the requested URL instead. A JSON answer without a redirect must therefore carry the requested pages URL as its referer and resolve "/1.jpg" against that host. The htmlField test answers the same way, so its single page, which comes from the div with the id c1, should have index 0 and that same referer.

The JSON failures mirror the rule that one bad page fails the whole call. A good record followed by an empty "url" should give "Required field is missing", and a good record followed by "https://[x" should give "Invalid page URL". An answer that has "items" but no "pages" should give "JSON collection path not found: pages", which is the text the fallback already produces for its own path "images", with the other path name in it. I keep these in a separate test, because they need baseDefinition as it stands and not the HTML definition.

I leave out cases whose outcome I could only guess. Repeated image URLs are one example, since whether duplicates are kept is not something I want to fix by accident. The exact message for a body that is not JSON at all is another, because it includes a format name whose spelling still has to be checked. Both could be added later, once somebody decides or confirms the intended behaviour.

The header comment needs a small update too, since it would otherwise claim that records come only from HTML selectors. It should mention JSON paths, keep the script fallback tied to HTML, and point to the shared helper, so that the next person adding a pages test uses it and not the URL list alone. Production code is not affected: these checks describe behaviour that the pages operation should already have, and callers see no difference.

@@ -3,9 +3,10 @@
  * ordered list of image URLs, and the image requests built from those pages. Each test builds a
  * definition with baseDefinition and setJSON and wraps it in SourceUnderTest. It then scripts
  * answers on the fake network and calls pages or prepareImageRequest, comparing the results, or
- * the error text from errorOf. Records come from selectors over the HTML, with a script fallback
- * that reads a JSON array embedded after a marker. Pages are all-or-nothing: one bad page fails
- * the whole call.
+ * the error text from errorOf. Records come from selectors over the HTML or from paths into a JSON
+ * answer; HTML also has a script fallback that reads JSON embedded after a marker. expectPages
+ * compares a result whole: URLs, indexes and referer context. Pages are all-or-nothing: one bad
+ * page fails the whole call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return urls;
 }
 
+// Checks a whole result: the image URLs in order, indexes that count up from 0, and on every page a
+// context that holds the referer and nothing else. The name tells the cases of a table apart.
+void expectPages(const std::vector<SourcePage>& pages, const std::vector<std::string>& urls,
+                 const std::string& referer, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(imageURLs(pages), urls);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(pages[i].context, (std::map<std::string, std::string>{{"referer", referer}}));
+    }
+}
+
 }  // namespace
 
 // The body also holds the fallback marker, but because two img.page records match, its "/x.jpg" is
@@ -53,14 +66,8 @@
     source.network->answer("https://example.com/pages/c1",
                            R"(<img class="page" src="/p/1.jpg"><img class="page" src="2.jpg"><p>var pages = ["/x.jpg"]</p>)",
                            finalURL);
-    auto pages = source->pages("c1");
-    EXPECT_EQ(imageURLs(pages),
-              (std::vector<std::string>{"https://cdn.example.com/p/1.jpg", "https://cdn.example.com/read/2.jpg"}));
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].index, 0);
-    EXPECT_EQ(pages[1].index, 1);
-    for (const auto& page : pages)
-        EXPECT_EQ(page.context, (std::map<std::string, std::string>{{"referer", finalURL}}));
+    expectPages(source->pages("c1"), {"https://cdn.example.com/p/1.jpg", "https://cdn.example.com/read/2.jpg"},
+                finalURL, "HTML records");
 }
 
 // The blanks case shows whitespace, newlines and tabs may sit between the marker and the array. A
@@ -89,9 +96,7 @@
         // errorOf yields an empty string here, so each fallback miss above must end quietly rather
         // than fail the call.
         EXPECT_EQ(errorOf([&] { pages = source->pages("c1"); }), "") << c.name;
-        EXPECT_EQ(imageURLs(pages), c.expected) << c.name;
-        for (const auto& page : pages)
-            EXPECT_EQ(page.context, (std::map<std::string, std::string>{{"referer", finalURL}})) << c.name;
+        expectPages(pages, c.expected, finalURL, c.name);
     }
 
     // Without a fallback, no records give no pages.
@@ -109,8 +114,8 @@
     SourceUnderTest nested(definition);
     nested.network->answer("https://example.com/pages/c1",
                            R"(<script>__DATA__{"images": [{"src": "a.png"}, {"src": "b.png"}]}</script>)", finalURL);
-    EXPECT_EQ(imageURLs(nested->pages("c1")),
-              (std::vector<std::string>{"https://cdn.example.com/read/a.png", "https://cdn.example.com/read/b.png"}));
+    expectPages(nested->pages("c1"), {"https://cdn.example.com/read/a.png", "https://cdn.example.com/read/b.png"},
+                finalURL, "nested object");
     // Once the marker is found, a records path missing from the JSON is a parse failure, unlike an
     // absent marker, which gives an empty list.
     nested.network->answer("https://example.com/pages/c1", R"(<script>__DATA__{"other": []}</script>)");
@@ -139,6 +144,53 @@
     }
 }
 
+// Pages read from a plain JSON answer, the format baseDefinition declares: the records path "pages"
+// picks the array and the path "url" picks each image URL. Relative URLs resolve against the final
+// URL as they do for HTML, and an empty array gives no pages and no error.
+TEST(PagesOperation, JSONRecordsGivePages) {
+    struct Case {
+        std::string name, body;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"relative and absolute",
+         R"({"pages": [{"url": "/p/1.jpg"}, {"url": "2.jpg"}, {"url": "https://cdn.example.com/3.jpg"}]})",
+         {"https://cdn.example.com/p/1.jpg", "https://cdn.example.com/read/2.jpg", "https://cdn.example.com/3.jpg"}},
+        {"other members",
+         R"({"total": 1, "pages": [{"id": 7, "url": "4.jpg"}]})",
+         {"https://cdn.example.com/read/4.jpg"}},
+        {"empty array", R"({"pages": []})", {}},
+    };
+    for (const auto& c : cases) {
+        SourceUnderTest source(baseDefinition());
+        source.network->answer("https://example.com/pages/c1", c.body, finalURL);
+        std::vector<SourcePage> pages;
+        EXPECT_EQ(errorOf([&] { pages = source->pages("c1"); }), "") << c.name;
+        expectPages(pages, c.expected, finalURL, c.name);
+    }
+
+    // Without a redirect the requested URL is both the base of relative URLs and the referer.
+    SourceUnderTest direct(baseDefinition());
+    direct.network->answer("https://example.com/pages/c1", R"({"pages": [{"url": "/1.jpg"}]})");
+    expectPages(direct->pages("c1"), {"https://example.com/1.jpg"}, "https://example.com/pages/c1", "no redirect");
+}
+
+// One bad JSON record fails the whole call, as a bad HTML record does. A missing records array is a
+// parse failure, unlike the empty array above.
+TEST(PagesOperation, JSONPagesAreAllOrNothing) {
+    struct Case {
+        std::string body, expected;
+    } cases[] = {
+        {R"({"pages": [{"url": "/1.jpg"}, {"url": ""}]})", parseFailed("Required field is missing")},
+        {R"({"pages": [{"url": "/1.jpg"}, {"url": "https://[x"}]})", parseFailed("Invalid page URL")},
+        {R"({"items": []})", parseFailed("JSON collection path not found: pages")},
+    };
+    for (const auto& c : cases) {
+        SourceUnderTest source(baseDefinition());
+        source.network->answer("https://example.com/pages/c1", c.body);
+        EXPECT_EQ(errorOf([&] { source->pages("c1"); }), c.expected) << c.body;
+    }
+}
+
 TEST(PagesOperation, HTMLFieldAndRecordsPathPlaceholders) {
     auto definition = baseDefinition();
     setJSON(definition, "pages", R"({"endpoint": {"url": "https://example.com/pages/{chapterID}"}, "format": "json",
@@ -146,7 +198,8 @@
     SourceUnderTest source(definition);
     source.network->answer("https://example.com/pages/c1",
                            R"({"html": "<div id=\"c1\"><img data-src=\"/a.jpg\"></div><img data-src=\"/b.jpg\">"})");
-    EXPECT_EQ(imageURLs(source->pages("c1")), std::vector<std::string>{"https://example.com/a.jpg"});
+    // The referer is the URL of the JSON answer that held the HTML.
+    expectPages(source->pages("c1"), {"https://example.com/a.jpg"}, "https://example.com/pages/c1", "htmlField");
     // The space in "c 1" is percent-encoded in the endpoint URL, yet the same value is refused as
     // a records path placeholder.
     source.network->answer("https://example.com/pages/c%201", R"({"html": ""})");
